The shared tests of the asset file layer run on a memory buffer, a pack entry and a disk file, but that disk file always sits in the user folder. The file's own description promises the user, common and desktop folders. A fault in reading through "common:" or "desktop:" would pass unnoticed, as would a mix-up between the folders.

Please run the shared cases, the disk write and append checks and the disk unget check on each of the three folders. Also check that files of the same name in different folders stay separate. A failure should say which folder it concerns.

The description at the top of the file says that the sources include plain files in the user, common and desktop folders, and that most tests loop over `kSources` and expect identical results. `kSources` holds `Source::Memory`, `Source::Pack` and `Source::Disk`. The disk case of `Provide` writes to `mUser` and returns a name that starts with "user:". So a loop over `kSources` only ever checks a disk file in the user folder, and the description promises more than the loop does.

The cause is that `Source::Disk` carries no information about the folder. A test that asks for a disk file cannot say which one it wants, and `Provide` makes the choice with a fixed path and a fixed prefix. The write checks and the unget check have the same limit. The former spell out "user:out.txt", and the latter asks for `Source::Disk`.

This matters because the prefix is what connects an asset name to a folder. The file interface resolves a name to a disk path first and opens that path afterwards, so a mistake in the "common:" or "desktop:" part of the resolution would leave every "user:" case green. The stream code behind the three folders is probably the same. What the extra runs really protect is the route from the name to the file.

I split `Source::Disk` into `UserDisk`, `CommonDisk` and `DesktopDisk`. The enumeration is already the option through which a test chooses where its bytes live, so the folder belongs there. Every loop over `kSources` then gains the two missing folders without a change to its body.

The alternative is a second parameter of `Provide` that names the folder, with the user folder as its default. I decide against it because the parameter would mean nothing for memory and pack sources. The default would also keep today's gap, since a loop that passes only a source would still land in the user folder each time.

Two small helpers carry the mapping. `DiskPrefix` gives "user:", "common:" or "desktop:" for a source, and `DiskFolder` gives the matching path from `mUser`, `mCommon` or `mDesktop`. The second has to be a member of the fixture because the paths live there. Both return an empty string for the memory and pack sources, which have no folder. With these helpers, the write checks can build their names and paths the same way `Provide` does, instead of repeating the mapping.

Take the bytes "abc" from the unget test as an example. Today the test calls `Provide(Source::Disk, "abc")`, which writes disk1.txt into the user folder and returns "user:disk1.txt", and that is the only run. With the new loop, the same bytes go to disk1.txt in the user folder, disk2.txt in the common folder and disk3.txt in the desktop folder. The names are "user:disk1.txt", "common:disk2.txt" and "desktop:disk3.txt". In each run two reads give 'a' and 'b', two calls to `FileUngetc` leave the position at 1, and the next two reads give 'b' and 'c'.

I keep the single counter `mDisk` for all three folders. Separate counters would make disk1.txt appear in every folder with the same bytes, and an open that went to the wrong folder could then succeed and look correct. With one counter, the number belongs to one folder only, so such an open finds no file of that name there.

The shared counter also means that the ordinary loops never put the same name into two folders. That situation deserves a test of its own. I write same.txt into all three folders before the first open, each with its own text, and read it through each prefix. The user file holds "from user folder" and the desktop file holds "from desktop folder", so a wrong folder shows up as wrong bytes rather than as a failed open.

The same test then writes "new" through "common:same.txt" and looks at the disk directly. The common file must hold "new", while the user and desktop files keep their earlier text. Reading alone would not catch a write that lands in the wrong folder, and going to the disk with `ReadWhole` avoids trusting the name resolution that is being tested.

The write checks need some thought for the desktop folder. The test that follows them is called `WriteCreatesFoldersUnderUserAndCommonOnly`, so the desktop folder is treated differently when a folder is missing. Here the file goes directly into the asset folder, which the fixture makes in advance, so no folder has to be created and the desktop should accept the write like the others. A comment records this, because otherwise the two tests could seem to contradict each other.

The expected values of the write checks stay as they are, and only the folder varies. In each folder the text write of "a\nb" returns 3, the binary append of "\r\nc" returns 3, and the file on disk then holds "a\nb\r\nc". Opening it with `kFileWriteBinary` and closing it leaves it empty, and a read through that write handle gives 0 bytes. The memory and pack halves of the test need no folder and keep their own loops.

Failure messages have to tell the folders apart. `SourceName` returns "disk" today, which would be ambiguous across three runs, so it returns "user folder", "common folder" and "desktop folder" instead. The write and unget checks run without a source trace now, so I give each of their loops a `SCOPED_TRACE` with that name. A second array, `kDiskSources`, serves the tests that concern disk files only.

The description at the top has to follow, because it should say that each folder counts as a source of its own and that disk-only tests loop over `kDiskSources`. No new include is needed, since the change uses only standard strings and functions the tests already call. The one assumption I rely on is that an existing file directly in the common or desktop folder opens through its prefix as it does in the user folder. The roles of the three arguments of `SetAssetFolders` support this, and the extended loops state it as an expectation.

@@ -3,8 +3,9 @@
  * files built here and added with AddFlatFile, and plain files in the user, common and desktop
  * folders. The fixture makes those three folders under a temporary root, hands them to
  * SetAssetFolders and captures the log so tests can look for messages. Provide makes the same
- * bytes openable from any source and returns the asset name, so most tests loop over kSources and
- * expect identical results from the free File* functions. TearDown clears every registered file
+ * bytes openable from any source, each of the three folders being a source of its own, and returns
+ * the asset name, so most tests loop over kSources and expect identical results from the free
+ * File* functions; tests of disk files alone loop over kDiskSources. TearDown clears every registered file
  * and the folders so nothing leaks into the next test.
  */
 #include "platform/AssetNames.h"
@@ -89,14 +90,27 @@
     return pack;
 }
 
-enum class Source { Memory, Pack, Disk };
+enum class Source { Memory, Pack, UserDisk, CommonDisk, DesktopDisk };
+
+// The asset name prefix that selects a disk source's folder; empty for the other sources.
+const char* DiskPrefix(Source s)
+{
+    switch (s) {
+    case Source::UserDisk: return "user:";
+    case Source::CommonDisk: return "common:";
+    case Source::DesktopDisk: return "desktop:";
+    default: return "";
+    }
+}
 
 const char* SourceName(Source s)
 {
     switch (s) {
     case Source::Memory: return "memory";
     case Source::Pack: return "pack";
-    case Source::Disk: return "disk";
+    case Source::UserDisk: return "user folder";
+    case Source::CommonDisk: return "common folder";
+    case Source::DesktopDisk: return "desktop folder";
     }
     return "?";
 }
@@ -120,6 +134,17 @@
     {
         ClearRegisteredFiles();
         SetAssetFolders("", "", "");
+    }
+
+    // The path of a disk source's folder; empty for the other sources.
+    std::string DiskFolder(Source source) const
+    {
+        switch (source) {
+        case Source::UserDisk: return mUser;
+        case Source::CommonDisk: return mCommon;
+        case Source::DesktopDisk: return mDesktop;
+        default: return "";
+        }
     }
 
     // Makes `bytes` openable from the given source; returns the asset name.
@@ -149,12 +174,16 @@
             name = "data/entry" + std::to_string(mPacks) + ".txt";
             break;
         }
-        case Source::Disk: {
+        case Source::UserDisk:
+        case Source::CommonDisk:
+        case Source::DesktopDisk: {
+            // One counter serves all three folders, so a provided name exists in one folder only
+            // and an open that looks in the wrong folder cannot find it there.
             ++mDisk;
             std::string file = "disk" + std::to_string(mDisk) + ".txt";
-            WriteWhole(mUser + "/" + file, bytes);
-            // The "user:" prefix selects the user asset folder, where the file was just written.
-            name = "user:" + file;
+            WriteWhole(DiskFolder(source) + "/" + file, bytes);
+            // The prefix selects the asset folder where the file was just written.
+            name = DiskPrefix(source) + file;
             break;
         }
         }
@@ -169,7 +198,9 @@
     int mDisk = 0;
 };
 
-const Source kSources[] = {Source::Memory, Source::Pack, Source::Disk};
+const Source kSources[] = {Source::Memory, Source::Pack, Source::UserDisk, Source::CommonDisk,
+                           Source::DesktopDisk};
+const Source kDiskSources[] = {Source::UserDisk, Source::CommonDisk, Source::DesktopDisk};
 
 TEST_F(FileInterface, EmptyHandleGivesDefaults)
 {
@@ -401,26 +432,34 @@
         EXPECT_EQ(OpenAssetFile(mem.c_str(), mode), nullptr);
     }
 
-    // Disk: text write keeps LF line ends; append adds at the end.
-    TFileHandle* w = OpenAssetFile("user:out.txt", kFileWriteText);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(FileWrite(w, "a\nb", 3), 3u);
-    FileClose(w);
-    TFileHandle* a = OpenAssetFile("user:out.txt", kFileAppendBinary);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(FileWrite(a, "\r\nc", 3), 3u);
-    FileClose(a);
-    // The append lands after "a\nb" without touching it, and the text-mode write stored its LF
-    // unchanged.
-    EXPECT_EQ(ReadWhole(mUser + "/out.txt"), "a\nb\r\nc");
-
-    // Writing truncates; reading a write-only file gives nothing.
-    TFileHandle* t = OpenAssetFile("user:out.txt", kFileWriteBinary);
-    ASSERT_NE(t, nullptr);
-    char buf[4];
-    EXPECT_EQ(FileRead(t, buf, 4), 0u);
-    FileClose(t);
-    EXPECT_EQ(ReadWhole(mUser + "/out.txt"), "");
+    // The file goes directly into an asset folder that exists already, so the desktop folder takes
+    // writes just as the other two do.
+    for (Source source : kDiskSources) {
+        SCOPED_TRACE(SourceName(source));
+        const std::string name = std::string(DiskPrefix(source)) + "out.txt";
+        const std::string path = DiskFolder(source) + "/out.txt";
+
+        // Disk: text write keeps LF line ends; append adds at the end.
+        TFileHandle* w = OpenAssetFile(name.c_str(), kFileWriteText);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(FileWrite(w, "a\nb", 3), 3u);
+        FileClose(w);
+        TFileHandle* a = OpenAssetFile(name.c_str(), kFileAppendBinary);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(FileWrite(a, "\r\nc", 3), 3u);
+        FileClose(a);
+        // The append lands after "a\nb" without touching it, and the text-mode write stored its LF
+        // unchanged.
+        EXPECT_EQ(ReadWhole(path), "a\nb\r\nc");
+
+        // Writing truncates; reading a write-only file gives nothing.
+        TFileHandle* t = OpenAssetFile(name.c_str(), kFileWriteBinary);
+        ASSERT_NE(t, nullptr);
+        char buf[4];
+        EXPECT_EQ(FileRead(t, buf, 4), 0u);
+        FileClose(t);
+        EXPECT_EQ(ReadWhole(path), "");
+    }
 }
 
 TEST_F(FileInterface, WriteCreatesFoldersUnderUserAndCommonOnly)
@@ -483,17 +522,47 @@
 
 TEST_F(FileInterface, DiskUngetPushesBackOnce)
 {
-    TFileHandle* f = OpenAssetFile(Provide(Source::Disk, "abc").c_str(), kFileReadBinary);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(FileGetc(f), 'a');
-    EXPECT_EQ(FileGetc(f), 'b');
-    FileUngetc(f);
-    FileUngetc(f);
-    // Two calls to FileUngetc move back only one byte, from 2 to 1.
-    EXPECT_EQ(FileTell(f), 1);
-    EXPECT_EQ(FileGetc(f), 'b');
-    EXPECT_EQ(FileGetc(f), 'c');
-    FileClose(f);
+    for (Source source : kDiskSources) {
+        SCOPED_TRACE(SourceName(source));
+        TFileHandle* f = OpenAssetFile(Provide(source, "abc").c_str(), kFileReadBinary);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(FileGetc(f), 'a');
+        EXPECT_EQ(FileGetc(f), 'b');
+        FileUngetc(f);
+        FileUngetc(f);
+        // Two calls to FileUngetc move back only one byte, from 2 to 1.
+        EXPECT_EQ(FileTell(f), 1);
+        EXPECT_EQ(FileGetc(f), 'b');
+        EXPECT_EQ(FileGetc(f), 'c');
+        FileClose(f);
+    }
+}
+
+TEST_F(FileInterface, SameNameInEachDiskFolderStaysSeparate)
+{
+    // All three files exist before the first open, so an open that goes to the wrong folder
+    // succeeds there and shows up as wrong bytes.
+    for (Source source : kDiskSources)
+        WriteWhole(DiskFolder(source) + "/same.txt", std::string("from ") + SourceName(source));
+    for (Source source : kDiskSources) {
+        SCOPED_TRACE(SourceName(source));
+        const std::string name = std::string(DiskPrefix(source)) + "same.txt";
+        TFileHandle* f = OpenAssetFile(name.c_str(), kFileReadBinary);
+        ASSERT_NE(f, nullptr);
+        char buf[32] = {};
+        FileRead(f, buf, sizeof buf - 1);
+        EXPECT_EQ(std::string(buf), std::string("from ") + SourceName(source));
+        FileClose(f);
+    }
+
+    // A write through one prefix leaves the other two files alone.
+    TFileHandle* w = OpenAssetFile("common:same.txt", kFileWriteBinary);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FileWrite(w, "new", 3), 3u);
+    FileClose(w);
+    EXPECT_EQ(ReadWhole(mCommon + "/same.txt"), "new");
+    EXPECT_EQ(ReadWhole(mUser + "/same.txt"), "from user folder");
+    EXPECT_EQ(ReadWhole(mDesktop + "/same.txt"), "from desktop folder");
 }
 
 TEST_F(FileInterface, MemoryLocatorsParseStrictly)
